The reader bus test compares the role and name of each element on the library, alert and notebook screens with the inspector's reading. A blind student also hears an element's description and whether it is checked, disabled or selected. If the bus lost a hint or announced a disabled button as usable, this test would still pass. The three screen comparisons should also cover the description and those three states. A description or state that cannot be read from the bus must not count as an empty one. A mismatch should say which elements differ and what each side says.

The child process describes its screen in `inspectedScreen`, which writes one JSON object per element with two keys, `name` and `role`. The parent turns each object into a string made of the role name, a space and the name. `Reader::read` builds the same kind of string from the bus, and the two string lists are compared. Whatever is missing from that string is not tested.

What is missing matters to the person using the reader. The bridge's `AccessibleElement` takes its description from the element's hint and its state from the element's traits, and a desktop reader speaks both. The test therefore covers half of what the bridge says, and the half it omits is what tells a student what a control does and whether it can be used.

Consider an element labelled "Introduction to Optics" with the hint "Opens the course", which is a disabled button. Suppose the bus gives it an empty description and reports it as enabled. Today both sides produce `push button Introduction to Optics`, so the comparison succeeds. With the wider reading the inspector's side is `push button "Introduction to Optics" (Opens the course) [disabled]` and the bus's side is `push button "Introduction to Optics" () []`, so the comparison fails and shows why.

The child already has the data. The inspector's element carries `hint` beside `label`, and `AccessibleElement` offers a static `stateFor` beside the static `roleFor` that the child calls now. Using `stateFor` follows the approach the test takes for roles: the expectation comes from the element in the child, and the test checks that it arrives on the other side of the bus.

I limit the states to checked, disabled and selected. `QAccessible::State` has many more flags, but several of them, such as focused and active, depend on the window or on the reader's cursor, and the live interface may well add them to what the static function answers. Comparing the entire set would probably tie the test to window manager behaviour under the virtual display. The three I choose describe the element itself, and they are the ones a reader speaks for buttons, switches and tabs.

On the bus, `GetState` answers an array of 32-bit words, with the lower states in the first word. Checked is bit 4, enabled is bit 8 and selected is bit 23, so the first word is enough. The bus has no disabled bit for this purpose: an element is disabled when the enabled bit is absent. A first word of `0x01000100` has bits 8 and 24 set and yields no spoken state. A first word of `0x00800000` has only bit 23 set and yields disabled and selected.

I convert those bits back into a `QAccessible::State` and pass it to the same `spokenStates` function that the child uses. The wording and the order then come from one place, so the two lists cannot differ merely because one side puts selected before disabled. The alternative of sending raw numbers from the child would need the bus's bit layout on both sides and would make a failure hard to read.

Failed calls need care. `Reader::name` answers an empty string when its reply is invalid, which is tolerable for a name because most elements have one and the comparison then fails. For a description the same habit would be wrong, because many elements probably have no hint, and a broken call would then look like a correct empty answer. The description and the states therefore answer a text beginning with `unread: ` followed by the bus error when the reply is invalid. An empty state array is treated the same way, since an element without any state word has told the reader nothing.

I considered appending the description and states to the existing string and keeping `QStringList` everywhere. That would be shorter, but the test also searches those strings for the course name, and a hint that mentions the course could then match the wrong element. A small `SpokenElement` with separate fields keeps the search on the name alone. It also lets the alert check compare the role directly, instead of testing how a combined string starts.

Failure output is the other reason for a structure. `EXPECT_EQ` on two lists of `QString` leaves it to the test framework to print them, and that output is hard to use for a whole screen. `sameScreen` goes through both readings by index and reports each position that differs, with what the bus says and what the inspector says. If one side is longer, the surplus positions are reported against `nothing`, so a missing or extra element is still a failure, as it is with list equality today.

One existing check would become weaker if I changed it carelessly. The test requires the notebook's reading to differ from the library's. If that compared the wider elements, two screens with identical roles and names could pass because a single hint differs. I keep that check on the role and name strings through `rolesAndNames`, which gives it the same meaning as now. The same function supplies the text for the messages that list a screen.

The size checks need a small adjustment because the readings become `std::vector`, whose size is unsigned. I compare them with `1u` to avoid a signed and unsigned comparison inside the framework's templates. The requirements stay the same: exactly one child of the window while the alert is up, and more than one element in the notebook.

The cost is two more blocking calls per element, each with the same 20-second bound as the existing ones. The screens are small and the child answers from its event loop while it waits for a command, so I expect the extra traffic to be acceptable. The child prints its reading and then waits for the next command, and its animations run on the virtual clock, so the states should not move between its report and the parent's reading.

No separate test case is needed, because the three comparisons in the existing scenario take the wider reading: the library, the alert's elements and the notebook. I do not require that some element has a hint or is selected, since whether these screens contain one still has to be checked. What the test pins down is agreement: whatever the inspector reads as hint and state in the child must be what the bus says for the element at the same position.

@@ -41,11 +41,26 @@
 
 constexpr char kChild[] = "LUMORA_READER_BUS_CHILD";
 
-// What the inspector reads of the key window, as the bus should say it: name and role each.
+// The states a reader speaks with an element, always in this order.
+QStringList spokenStates(const QAccessible::State &state) {
+  QStringList states;
+  if (state.checked) states << QStringLiteral("checked");
+  if (state.disabled) states << QStringLiteral("disabled");
+  if (state.selected) states << QStringLiteral("selected");
+  return states;
+}
+
+// What the inspector reads of the key window, as the bus should say it: name, role, description
+// and spoken states each.
 QJsonArray inspectedScreen() {
   QJsonArray screen;
-  for (const auto &e : UIAccessibilityInspector::start()->elements())
-    screen.append(QJsonObject{{"name", e.label}, {"role", int(platform::AccessibleElement::roleFor(*e.element))}});
+  for (const auto &e : UIAccessibilityInspector::start()->elements()) {
+    const QStringList states = spokenStates(platform::AccessibleElement::stateFor(*e.element));
+    screen.append(QJsonObject{{"name", e.label},
+                              {"role", int(platform::AccessibleElement::roleFor(*e.element))},
+                              {"description", e.hint},
+                              {"states", QJsonArray::fromStringList(states)}});
+  }
   return screen;
 }
 
@@ -271,6 +286,31 @@
   int m_events = 0, m_structureChanges = 0;
 };
 
+// The bits of the bus's state set behind the states a reader speaks.
+constexpr int kBusStateChecked = 4, kBusStateEnabled = 8, kBusStateSelected = 23;
+
+// What a reader says of one element.
+struct SpokenElement {
+  QString role, name, description;
+  QStringList states;
+
+  bool operator==(const SpokenElement &other) const {
+    return role == other.role && name == other.name && description == other.description && states == other.states;
+  }
+  // role "name" (description) [states], the empty parts too.
+  QString line() const {
+    return QStringLiteral("%1 \"%2\" (%3) [%4]").arg(role, name, description, states.join(QLatin1Char(' ')));
+  }
+};
+
+// "role name" of each element.
+QStringList rolesAndNames(const std::vector<SpokenElement> &elements) {
+  QStringList lines;
+  for (const auto &e : elements)
+    lines << e.role + QLatin1Char(' ') + e.name;
+  return lines;
+}
+
 // One object on the bus.
 struct BusObject {
   QString service, path;
@@ -297,6 +337,29 @@
     get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
     const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, 20000);
     return reply.isValid() ? reply.value().variant().toString() : QString();
+  }
+  // An element may well have no description: a failed read must not pass for an empty one.
+  QString description(const BusObject &o) const {
+    QDBusMessage get = call(o, "org.freedesktop.DBus.Properties", "Get");
+    get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Description");
+    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, 20000);
+    if (!reply.isValid()) return QStringLiteral("unread: ") + reply.error().message();
+    return reply.value().variant().toString();
+  }
+  // The spoken states; a failed read is told apart from an element with none, as above.
+  QStringList states(const BusObject &o) const {
+    const QDBusReply<QList<uint>> reply =
+        m_bus.call(call(o, "org.a11y.atspi.Accessible", "GetState"), QDBus::Block, 20000);
+    if (!reply.isValid() || reply.value().isEmpty())
+      return QStringList(QStringLiteral("unread: ") + reply.error().message());
+    // The first word holds the lower 32 states, every one asked for here among them.
+    const uint set = reply.value().at(0);
+    const auto has = [set](int bit) { return ((set >> bit) & 1u) != 0; };
+    QAccessible::State state;
+    state.checked = has(kBusStateChecked);
+    state.disabled = !has(kBusStateEnabled);
+    state.selected = has(kBusStateSelected);
+    return spokenStates(state);
   }
   QString roleName(const BusObject &o) const {
     const QDBusReply<QString> reply =
@@ -324,14 +387,14 @@
     return std::nullopt;
   }
 
-  // "role name" of each of `o`'s children.
-  QStringList read(const BusObject &o, std::vector<BusObject> *objects = nullptr) const {
-    QStringList lines;
+  // What a reader says of each of `o`'s children.
+  std::vector<SpokenElement> read(const BusObject &o, std::vector<BusObject> *objects = nullptr) const {
+    std::vector<SpokenElement> elements;
     for (const auto &c : children(o)) {
-      lines << roleName(c) + QLatin1Char(' ') + name(c);
+      elements.push_back({roleName(c), name(c), description(c), states(c)});
       if (objects) objects->push_back(c);
     }
-    return lines;
+    return elements;
   }
 
 private:
@@ -342,11 +405,29 @@
   QDBusConnection &m_bus;
 };
 
-QStringList expected(const QJsonArray &screen) {
-  QStringList lines;
+std::vector<SpokenElement> expected(const QJsonArray &screen) {
+  std::vector<SpokenElement> elements;
   for (const auto &v : screen)
-    lines << busRoleName(v[QStringLiteral("role")].toInt()) + QLatin1Char(' ') + v[QStringLiteral("name")].toString();
-  return lines;
+    elements.push_back({busRoleName(v[QStringLiteral("role")].toInt()), v[QStringLiteral("name")].toString(),
+                        v[QStringLiteral("description")].toString(),
+                        v[QStringLiteral("states")].toVariant().toStringList()});
+  return elements;
+}
+
+// Whether the bus says what the inspector reads, element for element; else each place they differ.
+::testing::AssertionResult sameScreen(const std::vector<SpokenElement> &bus,
+                                      const std::vector<SpokenElement> &inspector) {
+  const auto lineAt = [](const std::vector<SpokenElement> &elements, std::size_t i) {
+    return i < elements.size() ? elements[i].line() : QStringLiteral("nothing");
+  };
+  QStringList differences;
+  for (std::size_t i = 0; i < std::max(bus.size(), inspector.size()); ++i) {
+    if (i < bus.size() && i < inspector.size() && bus[i] == inspector[i]) continue;
+    differences << QStringLiteral("element %1: the bus says %2, the inspector %3")
+                       .arg(QString::number(i), lineAt(bus, i), lineAt(inspector, i));
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(differences.join("\n"));
 }
 
 // Waits (bounded) until the child says its next screen; true with it.
@@ -423,28 +504,29 @@
   const auto window = reader.window(application, &seen);
   ASSERT_TRUE(window) << "the application's window is not on the bus: " << qPrintable(seen);
   std::vector<BusObject> objects;
-  const QStringList library = reader.read(*window, &objects);
-  EXPECT_EQ(library, expected(screen));
+  const auto library = reader.read(*window, &objects);
+  EXPECT_TRUE(sameScreen(library, expected(screen)));
 
   // A course, opened through the bus. Its first opening asks leave in an alert: the window holds
   // the alert alone, a modal dialog of the alert's elements.
-  const auto course = std::find_if(library.begin(), library.end(),
-                                   [](const QString &line) { return line.contains("Introduction to Optics"); });
-  ASSERT_NE(course, library.end()) << qPrintable(library.join("\n"));
+  const auto course = std::find_if(library.begin(), library.end(), [](const SpokenElement &e) {
+    return e.name.contains("Introduction to Optics");
+  });
+  ASSERT_TRUE(course != library.end()) << qPrintable(rolesAndNames(library).join("\n"));
   int before = bus.eventsHeard();
   ASSERT_TRUE(reader.press(objects[std::size_t(course - library.begin())]));
   child->write("settle\n");
   ASSERT_TRUE(nextScreen(*child, screen));
   EXPECT_TRUE(heardSomething(bus, before)) << "the bus said nothing of the alert";
   std::vector<BusObject> top;
-  const QStringList shown = reader.read(*window, &top);
-  ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join("\n"));
-  EXPECT_TRUE(shown[0].startsWith("dialog")) << qPrintable(shown[0]);
+  const auto shown = reader.read(*window, &top);
+  ASSERT_EQ(shown.size(), 1u) << qPrintable(rolesAndNames(shown).join("\n"));
+  EXPECT_TRUE(shown[0].role == "dialog") << qPrintable(shown[0].line());
   std::vector<BusObject> inAlert;
-  const QStringList alert = reader.read(top[0], &inAlert);
-  EXPECT_EQ(alert, expected(screen));
-  ASSERT_FALSE(alert.isEmpty());
-  ASSERT_TRUE(alert.back().startsWith("push button")) << qPrintable(alert.join("\n"));
+  const auto alert = reader.read(top[0], &inAlert);
+  EXPECT_TRUE(sameScreen(alert, expected(screen)));
+  ASSERT_FALSE(alert.empty());
+  ASSERT_TRUE(alert.back().role == "push button") << qPrintable(rolesAndNames(alert).join("\n"));
 
   // Its answer, pressed through the bus: the notebook's tree replaces the library's, and the
   // window says its children changed.
@@ -455,10 +537,10 @@
   ASSERT_TRUE(nextScreen(*child, screen));
   EXPECT_TRUE(heardSomething(bus, before)) << "the bus said nothing of the notebook";
   EXPECT_TRUE(heardStructureChange(bus, reshaped)) << "the window never said its children changed";
-  const QStringList notebook = reader.read(*window);
-  EXPECT_EQ(notebook, expected(screen));
-  EXPECT_NE(notebook, library);
-  EXPECT_GT(notebook.size(), 1) << qPrintable(notebook.join("\n"));
+  const auto notebook = reader.read(*window);
+  EXPECT_TRUE(sameScreen(notebook, expected(screen)));
+  EXPECT_NE(rolesAndNames(notebook), rolesAndNames(library));
+  EXPECT_GT(notebook.size(), 1u) << qPrintable(rolesAndNames(notebook).join("\n"));
 }
 
 } // namespace
